The banner tests only ever place the house-ad banner at the top of the output, although the ad service also offers the bottom. The check that a hidden banner takes no press uses a point that the last banner shown did not cover, so it would pass even if hiding did nothing to presses. I want tests for the smart banner at both edges: its place and size, which presses it takes while shown and once hidden, and what happens without fill. I also want tests that the guard passes banner calls on and that the banner's own fill setting works.

The banner test loops over three output heights, 400, 720 and 1080, and calls `ShowBanner` with `BannerPosition::Top` each time. It compares the overlay's rect with a strip hanging from the top, and then presses 5 pixels below the top of the output and 5 pixels above the bottom. The position is an argument that callers choose, and the house-ad service documents a strip across the top or the bottom. A fault that affects only the bottom position would therefore pass this test.

The end of the same test has a quieter weakness. After the loop it calls `HideBanner` and expects `HandlePress(10, 715)` to return false. By then the output is 1080 high and the banner is 90 high, so the strip covered y 990 to 1080. A press at y 715 misses that strip whether it is hidden or not. The check on `visible` does its job, but the press check proves nothing about hiding, because 715 only hits a top banner at height 720.

For the sizes, I keep the three heights and run both positions inside each. The top expectation keeps its value, `c.height - c.banner`, and the bottom expectation is y 0, because overlay rects have their origin at the bottom left. At height 720 the present lines check one rect, `{0, 670, 1280, 50}`. The new lines check that one and also `{0, 0, 1280, 50}`. At height 400 the integer division still gives a width of 711, and the bottom strip is `{0, 0, 711, 32}`.

The two existing presses carry over for the top and swap roles for the bottom. At height 720 a press at y 715 belongs to the ads when the banner is at the top and to the game when it is at the bottom, and a press at y 5 is the other way round. Since the loop goes from top to bottom without hiding in between, the bottom case also shows that asking for the other edge moves the banner and does not leave the old strip catching presses.

Those presses sit close to the edges of the output, so they say little about where the strip ends. I add one press a pixel inside the strip's inner edge and one a pixel outside it. At height 720 that means 671 and 669 for the top banner, and 49 and 51 for the bottom one. I stay a whole pixel off the boundary on purpose, because nothing I rely on says who owns a press exactly on it, and a test should not settle that by accident.

With six combinations in one test, a failed press check needs to say which one it came from. Today only the rect comparison prints the height. A `SCOPED_TRACE` naming the edge and the height labels every expectation inside the inner loop, so the `<< c.height` on the rect comparison is no longer needed.

Hiding deserves its own test at the fixture's 1280 by 720, where 715 and 5 are real hits for the top and bottom strips. For each edge it first expects the press to be taken, then hides the banner and expects the same press to be refused. The first expectation is what gives the second its meaning: if the point did not lie on the strip, the test would fail before reaching the hidden case. It then shows the banner again at the same edge and expects the press to be taken once more, so hiding cannot turn out to be permanent.

I considered just changing 715 to a value that fits height 1080. That would repair the one check, but it would depend on the loop's last height and last position, which is how the check lost its meaning in the first place. I leave the present closing lines as they are, since they are still true, and let the separate test carry the proof with a point that it has shown to be on the strip.

The test without fill asks for a top banner and expects it not to be visible. I extend that to both edges and also press at y 715 and y 5 after each request. The interstitial request just before it has already ended, as its `closed` count shows, so no panel should be there to take the press. Both presses should return false, because a strip that is not drawn must not swallow input meant for the game.

The guard also needs a banner test, since the game reaches the real service through `GuardedMediation`. `ScriptedAdService` records the number of shows and hides, the visibility and the last position and type. Its recorded position starts as `Top` and its type as `Banner`, so I send `Bottom` and `SmartBanner`. If the guard dropped or replaced either argument, the recorded value would differ from what I expect. A matching hide must then arrive exactly once and leave the recorded banner not visible.

In the settings test, `fill=none` has turned every kind off and `rewarded=1` has turned rewarded videos back on. I apply `banner=1` and then `banner=0` after that and check `bannerFill` each time. Afterwards `interstitialFill` must still be false and `rewardedFill` still true, which would catch a switch that writes to the wrong flag. These lines run before the snapshot that the rejected settings are compared with, and they leave `rewardedFill` and `rewardedLength` at the values that the comment there states.

Three of the tests show a smart banner and then read the overlay, so a small fixture helper, `ShowSmartBanner`, takes the position and returns the overlay's banner. It returns a reference to the live overlay, which is fine here because each use reads it right after the request. I limit the house-ad cases to `SmartBanner`, whose heights are documented as 32, 50 and 90 pixels. No production code has to change, and I expect the new checks to hold because they follow the documented behaviour of the services, though a run still has to confirm that.

@@ -109,6 +109,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(GuardedMediation, BannerCallsReachTheServiceWithTheirPositionAndType) {
+    game::ScriptedAdService raw;
+    game::GuardedMediation ads(raw, {});
+    ads.Initialize();
+    // Both arguments differ from the values the scripted service starts with, so one that got lost
+    // on the way would show.
+    ads.ShowBanner(game::BannerPosition::Bottom, game::BannerType::SmartBanner);
+    EXPECT_EQ(raw.bannerShows, 1);
+    EXPECT_TRUE(raw.bannerVisible);
+    EXPECT_EQ(raw.bannerPosition, game::BannerPosition::Bottom);
+    EXPECT_EQ(raw.bannerType, game::BannerType::SmartBanner);
+    ads.HideBanner();
+    EXPECT_EQ(raw.bannerHides, 1);
+    EXPECT_FALSE(raw.bannerVisible);
+}
+
 TEST(GuardedPlacements, OneResultPerShowAndFailedOnTimeout) {
     Warnings w;
     game::ScriptedAdService raw;
@@ -143,6 +159,11 @@
     HouseAdService ads{store, HouseAdService::Settings{}};
     void SetUp() override { ads.SetScreenSize(1280, 720); }
     engine::Rect close() const { return ads.overlay().panel.closeRect; }
+    // Asks for a smart banner at the given edge and returns the overlay's live banner.
+    const AdOverlay::Banner& ShowSmartBanner(game::BannerPosition position) {
+        ads.ShowBanner(position, game::BannerType::SmartBanner);
+        return ads.overlay().banner;
+    }
     void PressClose() {
         // Copied out first, since the press may close the panel and change the overlay the rect
         // came from.
@@ -168,29 +189,50 @@
     EXPECT_TRUE(ads.IsInterstitialAvailable());
 }
 
-TEST_F(HouseAds, TheBannerIsAStripAtTheTopSizedLikeASmartBanner) {
+TEST_F(HouseAds, TheBannerIsAStripAtTheTopOrBottomSizedLikeASmartBanner) {
     struct Case {
         int height;
         float banner;
     };
-    // The strip hangs from the top with y growing upwards: at height 720 it is 50 tall and starts
-    // at y 670. The width is an integer division, so height 400 gives 711.
+    // y grows upwards: at height 720 the strip is 50 tall and starts at y 670 when at the top, at
+    // y 0 when at the bottom. The width is an integer division, so height 400 gives 711.
     for (Case c : {Case{400, 32}, Case{720, 50}, Case{1080, 90}}) {
         const int width = c.height * 16 / 9;
         ads.SetScreenSize(width, c.height);
-        ads.ShowBanner(game::BannerPosition::Top, game::BannerType::SmartBanner);
-        const AdOverlay::Banner& b = ads.overlay().banner;
-        EXPECT_TRUE(b.visible);
-        EXPECT_EQ(b.rect, (engine::Rect{0, c.height - c.banner, static_cast<float>(width), c.banner}))
-            << c.height;
-        EXPECT_FALSE(b.text.empty());
-        // A press on the banner is the ads'; one below it is the game's.
-        EXPECT_TRUE(ads.HandlePress(10, c.height - 5.0f));
-        EXPECT_FALSE(ads.HandlePress(10, 5));
+        for (auto position : {game::BannerPosition::Top, game::BannerPosition::Bottom}) {
+            const bool top = position == game::BannerPosition::Top;
+            SCOPED_TRACE(::testing::Message() << (top ? "top" : "bottom") << ", height " << c.height);
+            const AdOverlay::Banner& b = ShowSmartBanner(position);
+            const float y = top ? c.height - c.banner : 0.0f;
+            EXPECT_TRUE(b.visible);
+            EXPECT_EQ(b.rect, (engine::Rect{0, y, static_cast<float>(width), c.banner}));
+            EXPECT_FALSE(b.text.empty());
+            // A press on the banner is the ads'; one at the opposite edge is the game's.
+            EXPECT_TRUE(ads.HandlePress(10, top ? c.height - 5.0f : 5.0f));
+            EXPECT_FALSE(ads.HandlePress(10, top ? 5.0f : c.height - 5.0f));
+            // The same holds a pixel to either side of the strip's inner edge.
+            EXPECT_TRUE(ads.HandlePress(10, top ? y + 1 : c.banner - 1));
+            EXPECT_FALSE(ads.HandlePress(10, top ? y - 1 : c.banner + 1));
+        }
     }
     ads.HideBanner();
     EXPECT_FALSE(ads.overlay().banner.visible);
     EXPECT_FALSE(ads.HandlePress(10, 715));
+}
+
+TEST_F(HouseAds, AHiddenBannerLeavesItsPressesToTheGameUntilShownAgain) {
+    for (auto position : {game::BannerPosition::Top, game::BannerPosition::Bottom}) {
+        // On the strip at the fixture's height of 720, as the first press proves.
+        const float y = position == game::BannerPosition::Top ? 715.0f : 5.0f;
+        SCOPED_TRACE(y);
+        ShowSmartBanner(position);
+        EXPECT_TRUE(ads.HandlePress(10, y));
+        ads.HideBanner();
+        EXPECT_FALSE(ads.overlay().banner.visible);
+        EXPECT_FALSE(ads.HandlePress(10, y));
+        EXPECT_TRUE(ShowSmartBanner(position).visible);
+        EXPECT_TRUE(ads.HandlePress(10, y));
+    }
 }
 
 TEST_F(HouseAds, AnInterstitialClosesOnlyAfterItsDelayAndTakesEveryPressMeanwhile) {
@@ -273,8 +315,12 @@
     // not left hanging.
     ads.ShowInterstitial([&] { ++closed; });
     EXPECT_EQ(closed, 1);
-    ads.ShowBanner(game::BannerPosition::Top, game::BannerType::SmartBanner);
-    EXPECT_FALSE(ads.overlay().banner.visible);
+    // No strip appears at either edge, so presses there stay the game's.
+    for (auto position : {game::BannerPosition::Top, game::BannerPosition::Bottom}) {
+        EXPECT_FALSE(ShowSmartBanner(position).visible);
+        EXPECT_FALSE(ads.HandlePress(10, 715));
+        EXPECT_FALSE(ads.HandlePress(10, 5));
+    }
 }
 
 TEST(HouseAdSettings, AreReadFromNameEqualsValueAndABadOneChangesNothing) {
@@ -290,6 +336,14 @@
     EXPECT_EQ(s.rewardedLength, 4.5f);
     EXPECT_TRUE(HouseAdService::ApplySetting("interstitial-close=0", s, &error));
     EXPECT_EQ(s.interstitialCloseAfter, 0);
+    // The banner's own switch works both ways and leaves the other kinds alone: interstitials are
+    // still off from fill=none, and rewarded videos stay on.
+    EXPECT_TRUE(HouseAdService::ApplySetting("banner=1", s, &error));
+    EXPECT_TRUE(s.bannerFill);
+    EXPECT_TRUE(HouseAdService::ApplySetting("banner=0", s, &error));
+    EXPECT_FALSE(s.bannerFill);
+    EXPECT_FALSE(s.interstitialFill);
+    EXPECT_TRUE(s.rewardedFill);
 
     // By now rewardedFill is true and rewardedLength is 4.5, so a rejected setting that was still
     // applied, such as the length of -1, would show.
